The language tests repeat the same setup by hand. Each test that serves subscribers writes their numbers once for the simulator and again for the phone list, and each comparison writes out a Chinese and an English run whose arguments must match. If one copy is changed without the other, the test compares two different runs, or runs a list that does not match the subscribers served. A test should state its subscribers and its extra inputs once, and both languages should get exactly those. What is run, the order and the checks stay the same.

The point of these tests is a comparison: the same inputs go through the program in Chinese and in English, and the outputs are compared. For that to mean anything, the two runs must differ in language alone. At present nothing enforces this. Each comparison calls run once with kChinese and once with kEnglish, and the remaining arguments are equal only because somebody typed them twice.

The expired-session test shows it best. Both calls pass answers(list), an empty argument list and the text "登录状态过期\n", and the two calls differ only in the language constant. If the interrupt text is changed in one of them, the two runs stop at different moments, and the final comparison of outputs then fails for a reason that has nothing to do with languages.

There is a second copy in the three tests that serve subscribers. The numbers appear as keys in the argument of serve and again in the argument of phone_list. In the complete run that is "13800000001" and "13800000002", each written twice. The simulator answers a number absent from its scenario as an unknown subscriber, so a slip in one of the two places quietly turns the test into a different one.

I solve this with two fixture helpers. run_both takes the typed input, the arguments and the interrupt text once, and returns the two outputs as a pair with members zh and en. serve_and_run_both sits on top of it: it serves the given subscribers, builds the phone list from their keys, composes the typed answers and calls run_both. The argument test serves nobody and types nothing, so it uses run_both directly. A single helper for all four tests would have to treat "no subscribers" as a special case, and I prefer two small functions to that.

The answers member loses its purpose once the typed text is composed in one place, because the tests no longer build that text themselves. I fold its expression into serve_and_run_both instead of keeping a function with a single caller. The typed text keeps its content: the list path, a newline, the session from testing::kSession, and then the three keyword lines.

Order matters in two respects. The Chinese run has to come first, as it does today, because both runs share one scratch folder and one simulator, and the first run may leave something there that the second one meets. I build the returned aggregate with a braced initializer list, whose elements are evaluated from left to right, so zh is complete before en starts. The numbers must also reach the phone list in the order the test gives them. The subscribers are an ordered_json, which keeps insertion order, so walking items() gives the keys as written.

As an example, take the complete run. Today the test passes an object with the keys "13800000001" and "13800000002" to serve, then passes the same two strings to phone_list, and types the resulting path in both runs. With the helper, the test passes the object alone. The loop collects "13800000001" and then "13800000002", phone_list receives the same two-element vector, and both runs get the same typed text as before. For the argument case {"--help"}, both runs today receive "" as typed input and c.args as arguments. run_both("", c.args) hands on those same two values, plus an empty interrupt text, which is probably also what run assumes when that argument is left out.

In the tests I unpack the result with a structured binding, const auto [zh, en]. This keeps the names that the existing expectations use, so the assertions need no rewording, and a failure is still reported at the line of the test that made the check. I considered moving the comparison without_digits(zh.out) against without_digits(en.out) into a helper as well, but it is one line, and a helper would report the failure away from the test it belongs to. The status checks also differ between tests, since the expected value is 0, 1 or 2, or is not checked at all.

The braced literals for the subscribers deserve a check, because nlohmann's initializer lists can turn into an array or an object depending on their shape. serve already takes a const ordered_json&, and the new helper declares its parameter with the same type, so the literals convert exactly as they do now, including the two with a single subscriber. serve then receives the finished object by reference and not a second literal.

No new test is needed, because the existing four tests exercise both helpers and their expectations stay word for word. What those tests should keep pinning down is that the exit statuses, the contract texts and the messages are the same as before. The fixture is probably used only by the tests next to it, so dropping answers should affect no other suite.

@@ -97,19 +97,37 @@
     return result;
   }
 
-  std::string answers(const std::string& list) const {
-    return list + "\n" + testing::kSession + "\n流量\n5G\n月享\n";
+  struct BothOutputs {
+    RunOutput zh, en;
+  };
+
+  // The same run in each language, the Chinese one first: the two differ in
+  // nothing but the language.
+  BothOutputs run_both(const std::string& typed, const std::vector<std::string>& args = {},
+                       const std::string& interrupt_after = "") {
+    return {run(kChinese, typed, args, interrupt_after),
+            run(kEnglish, typed, args, interrupt_after)};
+  }
+
+  // Serves `phones` (number to answers) and runs the program in each language
+  // on a phone list of exactly those numbers, in the order given, with every
+  // question answered on standard input.
+  BothOutputs serve_and_run_both(const ordered_json& phones,
+                                 const std::string& interrupt_after = "") {
+    serve(phones);
+    std::vector<std::string> numbers;
+    for (const auto& phone : phones.items()) numbers.push_back(phone.key());
+    const std::string typed =
+        phone_list(numbers) + "\n" + testing::kSession + "\n流量\n5G\n月享\n";
+    return run_both(typed, {}, interrupt_after);
   }
 };
 
 TEST_F(LanguageEndToEnd, CompleteRunPrintsTheSameContractTextsInBothLanguages) {
   ordered_json dropped = testing::good_subscriber();
   dropped["activity"] = {{"fail", "查询失败"}};
-  serve({{"13800000001", testing::good_subscriber()}, {"13800000002", dropped}});
-  const std::string list = phone_list({"13800000001", "13800000002"});
-
-  const RunOutput zh = run(kChinese, answers(list));
-  const RunOutput en = run(kEnglish, answers(list));
+  const auto [zh, en] = serve_and_run_both(
+      {{"13800000001", testing::good_subscriber()}, {"13800000002", dropped}});
 
   EXPECT_EQ(zh.status, 0) << zh.out << zh.err;
   EXPECT_EQ(en.status, 0) << en.out << en.err;
@@ -120,11 +138,7 @@
 TEST_F(LanguageEndToEnd, ExpiredSessionBannerIsTheSameInBothLanguages) {
   ordered_json expired = testing::good_subscriber();
   expired["phone"] = {{"fault", "login_page"}};
-  serve({{"13800000001", expired}});
-  const std::string list = phone_list({"13800000001"});
-
-  const RunOutput zh = run(kChinese, answers(list), {}, "登录状态过期\n");
-  const RunOutput en = run(kEnglish, answers(list), {}, "登录状态过期\n");
+  const auto [zh, en] = serve_and_run_both({{"13800000001", expired}}, "登录状态过期\n");
 
   EXPECT_NE(zh.out.find("***\n登录状态过期\n"), std::string::npos) << zh.out;
   EXPECT_EQ(without_digits(zh.out), without_digits(en.out));
@@ -135,11 +149,7 @@
 TEST_F(LanguageEndToEnd, AnErrorSpeaksTheUsersLanguage) {
   ordered_json malformed = testing::good_subscriber();
   malformed["phone"] = {{"body", ordered_json::array({1, 2})}};
-  serve({{"13800000001", malformed}});
-  const std::string list = phone_list({"13800000001"});
-
-  const RunOutput zh = run(kChinese, answers(list));
-  const RunOutput en = run(kEnglish, answers(list));
+  const auto [zh, en] = serve_and_run_both({{"13800000001", malformed}});
 
   EXPECT_EQ(zh.status, 1);
   EXPECT_EQ(en.status, 1);
@@ -176,8 +186,7 @@
       {{missing, missing}, zh_usage, en_usage},
   };
   for (const Case& c : cases) {
-    const RunOutput zh = run(kChinese, "", c.args);
-    const RunOutput en = run(kEnglish, "", c.args);
+    const auto [zh, en] = run_both("", c.args);
     EXPECT_EQ(zh.status, 2) << c.args[0];
     EXPECT_EQ(en.status, 2) << c.args[0];
     EXPECT_EQ(zh.out, "") << c.args[0];
